The ns and provision commands, and the hidden --completion, always go to the lora-modem-server in the libexec directory of the prefix that lora-modem runs from. A freshly built server, or one packaged under another prefix, cannot be used without moving files. Let users name the program by path in the environment variable LORA_MODEM_SERVER_PROGRAM. Unset or empty, it changes nothing. A value without a slash, or one that names the running lora-modem itself, should be refused as bad usage. If the named program cannot be started, the message should mention the variable.

The path of the server program is fixed by layout. ServerProgram returns self.parent_path().parent_path() joined with libexec/lora-modem/lora-modem-server, and its comment says that this serves both the build tree and an installed prefix. HandOver takes that one result and passes it to execv. Nothing in between lets a user choose a different program.

That is fine while both programs come from the same tree, but it gets in the way when they do not. Someone testing a new server build against an installed modem program has to copy or link a file into the prefix, and a package that keeps the server elsewhere needs the same workaround. The choice belongs in HandOver, because ns, provision and the hidden --completion are all handed over to the same program.

I prefer an environment variable to a command line option. HandOver passes this run's own arguments on exactly as given, so a new option here would also reach lora-modem-server, which would have to know it or have it filtered out. A variable leaves the arguments alone, and the program already has a setting of this kind in LORA_MODEM_PORT. I choose LORA_MODEM_SERVER_PROGRAM over a shorter LORA_MODEM_SERVER because the shorter name could easily be read as the address of the network server.

Take a lora-modem installed as /opt/lm/bin/lora-modem, with the variable set to /srv/build/libexec/lora-modem/lora-modem-server. At present the variable has no effect and execv gets /opt/lm/libexec/lora-modem/lora-modem-server. With the change, NamedServerProgram returns the /srv/build path and execv gets that instead. With the variable unset or empty it returns an empty string, HandOver falls back to ServerProgram, and the path is the /opt/lm one as before.

A bare name needs a decision. execv does not search PATH, so a value of lora-modem-server would mean a file in the current directory, which is hardly what someone who writes it expects. Switching to execvp would give such a value a meaning, but one that depends on the caller's PATH, and the point of the variable is to name one definite program. I therefore refuse a value without a slash and say what is wanted. A relative path such as ./lora-modem-server has a slash and stays usable.

The other trap is a variable that names lora-modem itself. The environment survives execv, so the program would start itself again with the same arguments and the same variable, without end. Comparing the value with /proc/self/exe through std::filesystem::equivalent catches this through symbolic links as well, since it compares the files and not the spelling of the paths. A second copy of lora-modem elsewhere is a different file, so the first handover happens, but that copy then finds that the variable names itself and stops. If the named file does not exist, the error_code overload gives false and execv is left to report the reason.

Both refusals are UsageError, because the value is bad input found before anything is sent, which is how that class is described. The front end probably turns it into exit status 2, as it should for any other UsageError. A well-formed path that cannot be started remains a CommandFailed, like today's failure.

The failure text should show where the path came from, since a variable forgotten in a shell profile is otherwise hard to spot. For a missing /srv/none/lora-modem-server it becomes "cannot start /srv/none/lora-modem-server (named by LORA_MODEM_SERVER_PROGRAM): No such file or directory". Without the variable the wording stays "cannot start", the path, a colon and the system's reason. I save errno straight after execv, because the message is now built in several steps and an allocation or a call to Printable could overwrite it. The value is outside input, so the slash complaint passes it through Printable too.

A test can point the variable at a small script that prints its arguments, run ns with a few options, and check that they arrive unchanged. Further cases should cover an empty value, which must behave like an unset one, a bare name, a symbolic link to lora-modem, and a missing path whose message names the variable. The comment at the top of the source has to mention the variable, and the user documentation probably needs a line as well, since the help of these commands belongs to the other program.

@@ -1,11 +1,13 @@
 // lora-modem: the network server's commands by name only, each handed over to lora-modem-server
-// with the arguments exactly as given.
+// with the arguments exactly as given. That program is the one installed with this one, unless
+// the environment variable LORA_MODEM_SERVER_PROGRAM holds the path of another.
 #include "cli/servercommands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The environment variable that names another lora-modem-server: one just built, or one
+// installed under another prefix.
+constexpr const char *kServerVariable = "LORA_MODEM_SERVER_PROGRAM";
+
 // Beside this program in the build tree as once installed: <prefix>/bin and <prefix>/libexec.
 std::string ServerProgram()
 {
@@ -25,6 +31,22 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw CommandFailed("cannot find the program lora-modem-server: " + error.message());
     return (self.parent_path().parent_path() / "libexec/lora-modem/lora-modem-server").string();
+}
+
+// The path in kServerVariable; empty when the variable is unset or empty.
+std::string NamedServerProgram()
+{
+    const char *value = std::getenv(kServerVariable);
+    const std::string named = value == nullptr ? "" : value;
+    if (named.empty()) return named;
+    // execv does not search PATH: a bare name would mean a file in the current directory.
+    if (named.find('/') == std::string::npos)
+        throw UsageError(std::string(kServerVariable) + ": a path with a slash, not \"" + Printable(named) + "\"");
+    // The variable outlives execv: this program would hand over to itself without end.
+    std::error_code error;
+    if (std::filesystem::equivalent(named, "/proc/self/exe", error))
+        throw UsageError(std::string(kServerVariable) + ": names lora-modem itself, not lora-modem-server");
+    return named;
 }
 
 // This run's arguments, as the system keeps them.
@@ -43,7 +65,8 @@
 
 [[noreturn]] void HandOver()
 {
-    const std::string program = ServerProgram();
+    const std::string named = NamedServerProgram();
+    const std::string program = named.empty() ? ServerProgram() : named;
     std::vector<std::string> args = OwnArguments();
     if (args.empty()) throw CommandFailed("cannot read this program's arguments");
     std::vector<char *> argv;
@@ -51,7 +74,10 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(program.c_str(), argv.data());
-    throw CommandFailed("cannot start " + Printable(program) + ": " + std::strerror(errno));
+    const int reason = errno; // before building the text can change it
+    std::string failure = "cannot start " + Printable(program);
+    if (!named.empty()) failure += std::string(" (named by ") + kServerVariable + ")";
+    throw CommandFailed(failure + ": " + std::strerror(reason));
 }
 
 // A command whose options and help are the other program's: everything after its name goes there.
